DBC files can give the GenMsgCycleTime attribute a default with a BA_DEF_DEF_ statement, and a message that has no BA_ value of its own then takes that default. The reader passes over the statement, so such a message comes out with no cycle time although the file gives one. Messages without their own value should get the file's default, wherever in the file the statement stands. A message's own value, including 0, must win. A default of 0, or one that is not a usable cycle time, should leave messages as they are today and must not make the file fail.

The BA_ branch of Statement is where a message gets its cycle time: for GenMsgCycleTime on a BO_ object it reads the identifier and the number, and sets cycle_time_ms on that message. The comment on the semicolon statements says that everything except CM_, VAL_ and BA_ is passed over, and BA_DEF_DEF_ is among the rest. A default for the attribute is therefore skipped without a word, and cycle_time_ms stays empty for each message that relies on it.

That loses information which the file really holds. Tools that write DBC files often give a value with BA_ only where it differs from the default, so the messages at the usual rate are probably the ones left without a cycle time. Nothing tells the user why, because an empty cycle_time_ms looks the same whether the file is silent or its default was skipped.

Take a file with messages 256 and 512, the statement BA_DEF_DEF_ "GenMsgCycleTime" 100; and the statement BA_ "GenMsgCycleTime" BO_ 256 20;. Today message 256 gets 20 and message 512 gets nothing. Afterwards message 256 still gets 20 and message 512 gets 100. If the default reads 0 instead, message 512 stays empty, as it does now.

The default has to be kept and applied once the whole text has been read. Setting it on the messages as soon as the statement is met would depend on the order of statements: a message defined later would miss it. So I store the value in the parser, and at the end of Run I go through db_.messages and fill in only those whose cycle_time_ms is still empty. Because cycle_time_ms is an optional, a BA_ value of 0 counts as set, and the default does not replace it. If a file repeats the default statement, the last one counts, just as a later BA_ value for the same message replaces an earlier one.

A default of 0 needs a decision. I could copy it into every message, but 0 is probably what an editor writes when the attribute has no meaningful default, and it would turn "no cycle time" into "cycle time 0" for messages that are empty today. Code that tests whether the optional holds a value would then behave differently for no gain. I treat 0 as no default, which also lets the stored member be a plain qint64 that starts at 0. A fraction below 1 is truncated to 0 and ends the same way.

Malformed defaults are the other decision. The BA_ branch fails when the number is missing, negative, above 1e12 or not followed by a semicolon, and that stays. For the default I do not fail. Such a statement is passed over today, and an attribute defined as a string could have a quoted default; rejecting the file for that would break input that now reads. Both branches need the same number, range and semicolon check, so I put it in one helper, Cycle_Time, which returns an empty optional when the check fails. BA_ turns that into the Bad_Statement failure as before, and the default turns it into 0.

The statement names only the attribute and not the kind of object that it belongs to. I take GenMsgCycleTime as a message attribute, as its name says, and do not read the BA_DEF_ definition to confirm it. The result of Parse_Dbc keeps its type, and callers such as the command line and the import only find cycle_time_ms filled in more often. The comment on which statements are passed over must now name BA_DEF_DEF_ as well.

Tests should pin down the example above with the default both before and after the messages and the BA_ value. They should also cover a message with its own 0 under a default of 100, a default of 0 that leaves the optional empty, and defaults of -5 and "fast" in quotes, which still read successfully and set nothing. One more check should confirm that a BA_ value of -5 still fails, since that condition moves into the helper.

@@ -168,7 +168,7 @@
 }
 
 // Statements that end with ";" and may run over several lines; all but CM_,
-// VAL_ and BA_ are passed over.
+// VAL_, BA_ and BA_DEF_DEF_ are passed over.
 bool Ends_With_Semicolon(const QString& keyword) {
     static const QSet<QString> keywords{
         QStringLiteral("CM_"),          QStringLiteral("VAL_"),
@@ -223,6 +223,12 @@
             }
             at = eol + 1;
             ++line_;
+        }
+        // Only now are all messages and their own cycle times known: the default
+        // may stand before or after either.
+        if (default_cycle_time_ms_ > 0) {
+            for (Dbc_Message& m : db_.messages)
+                if (!m.cycle_time_ms) m.cycle_time_ms = default_cycle_time_ms_;
         }
         return std::move(db_);
     }
@@ -372,6 +378,14 @@
         for (Dbc_Signal& s : m->signal_list)
             if (s.name == name) return &s;
         return nullptr;
+    }
+
+    // The value of GenMsgCycleTime and the ";" after it: milliseconds, from 0 up
+    // to 1e12; a fraction is cut off.
+    static std::optional<qint64> Cycle_Time(Cursor& c) {
+        const std::optional<double> value = c.Number();
+        if (!value || !c.Take(u';') || *value < 0 || *value > 1e12) return std::nullopt;
+        return static_cast<qint64>(*value);
     }
 
     // A statement that ends with ";". Comments, value tables and attributes of
@@ -424,9 +438,17 @@
             const std::optional<QString> object = c.Name();
             if (!object || *object != QLatin1String("BO_")) return {};
             const std::optional<quint32> raw = c.Unsigned();
-            const std::optional<double> value = c.Number();
-            if (!raw || !value || !c.Take(u';') || *value < 0 || *value > 1e12) return Fail(bad);
-            if (Dbc_Message* m = Message_By_Raw(*raw)) m->cycle_time_ms = static_cast<qint64>(*value);
+            const std::optional<qint64> time = Cycle_Time(c);
+            if (!raw || !time) return Fail(bad);
+            if (Dbc_Message* m = Message_By_Raw(*raw)) m->cycle_time_ms = *time;
+            return {};
+        }
+        if (keyword == QLatin1String("BA_DEF_DEF_")) {
+            const std::optional<QString> attribute = c.Quoted();
+            if (!attribute || *attribute != QLatin1String("GenMsgCycleTime")) return {};
+            // A default that is no cycle time (a text, a negative number) is
+            // passed over like the defaults of other attributes.
+            default_cycle_time_ms_ = Cycle_Time(c).value_or(0);
             return {};
         }
         return {};
@@ -439,6 +461,8 @@
     int message_ = -1; // the message that SG_ lines add to
     bool skipping_independent_ = false;
     int items_ = 0;
+    // The cycle time of messages that have none of their own; 0 for no default.
+    qint64 default_cycle_time_ms_ = 0;
 };
 
 } // namespace
